A drag across the probability sliders only sets the slider under the pointer at each drag event. A smooth rise or fall over several waves therefore has to be drawn by hand, and a quick stroke skips the sliders it jumps over. Please let the user hold Shift on its own while dragging to lay a straight line from where the stroke began to the pointer. Every slider from the first to the one at the pointer should take its place on that line, in either direction. Strokes without Shift must behave exactly as they do now.

Today mouseDrag does the same three things for every event. It releases activeSlider, moves the pointer position onto the slider row, and presses whatever sliderAt finds there. Only one slider is pressed per event, and the event's position decides its value. The sliders the pointer crossed since the previous event are not considered at all, so the shape of a stroke depends on how densely the drag events arrive.

This is fine for setting one or two probabilities, but awkward for a ramp. Suppose the user presses in sliders[1] at y = 200, and the next event has the pointer in sliders[5] at y = 80, with both points inside the row. Under the present lines the press goes to sliders[1] and the drag event goes to sliders[5]. The three sliders between them keep their old values. Moving slowly reaches them, but then their heights depend on how steady the hand is.

I want a modifier rather than a change to the ordinary stroke. Filling in skipped sliders on every drag would be tempting, but it would alter what a plain left-button drag does. The program's tests drive this panel with exactly such drags, including long jumps across the row. A user who jumps deliberately from one end to the other may also want the middle left alone. Holding Shift makes the request explicit and leaves freehand drawing untouched.

Shift is also the modifier that conflicts least with juce::Slider. By default the slider treats Ctrl, Alt and Command as a switch to velocity dragging, in which a press does not take its value from the pointer, and an Alt press can reset the slider. The events I forward carry their modifiers along, so a line drawn with those keys held would not land where it should. I therefore accept Shift only when it is the sole keyboard modifier, and any other combination keeps the present path.

The line needs a starting point, and juce::MouseEvent already carries one. getMouseDownPosition gives the place where the button went down, in the coordinates of the event's component, which is the panel here. Using it means I need no new member, so the class declaration can stay as it is. It also gives Shift a sensible meaning when it is pressed halfway through a stroke: the line still runs from the original press, and it replaces what was drawn freehand along the way.

Both ends of the line should be treated alike, so the code that moves a point onto the row has to serve the press position as well as the pointer. I move that clamping into a small file-local function with the same comparisons and the same results. A point left of the row still goes to the first slider's left edge, and one to the right goes to the last slider's final pixel column. A point below still goes to getBottom() - 2.

Next I need a slider for each end, and sliderAt is not quite enough. It returns nullptr for a point in a gap between sliders, and the freehand path then presses nothing. A line that loses an end because the pointer rests on one pixel would look broken. For the line alone I look up a column by x: the last slider whose left edge is at or before the point. A gap thus counts as part of the slider on its left.

For the heights I step evenly by column instead of intersecting the geometric line with each slider's centre. If the user presses near the edge of a slider, the geometric version would give that slider a height slightly different from the one the press just set. With even steps the first slider takes the press height and the last takes the pointer height. The sliders in between are equally spaced, which is what a ramp over eight discrete bars should look like.

With the earlier example, the new code finds firstColumn 1, lastColumn 5 and four steps. sliders[1] is pressed at y = 200, sliders[2] at 170, sliders[3] at 140 and sliders[4] at 110, and sliders[5] receives the real event at 80. In the other direction, a press in sliders[6] at y = 60 with the pointer in sliders[4] at y = 100 gives 60, 80 and 100 for sliders 6, 5 and 4. The direction variable is all that reversal needs.

The values could be written with setValue, but I prefer to go through pressSlider and releaseActiveSlider. The freehand path already relies on them, so the slider itself converts the position to a value and begins and ends its own drag. Each intermediate slider gets an event moved with withNewPosition, and it is released before the next one is pressed. At most one slider is therefore being dragged at any moment, as is the case now.

The slider at the pointer is pressed last, with the unmodified event, and is left active. The existing mouseUp then releases it and needs no change. If the pointer has not left the starting column, steps is zero, the loop does not run, and only that slider is pressed. The division by steps happens inside the loop, so a zero count never reaches it.

A pointer above or below the row needs a little thought. The last slider gets the raw event, exactly as in freehand drawing, and the slider limits the value to its own range. The intermediate heights use the clamped point instead. Otherwise a pointer far above the panel would steepen the line and push the middle sliders to the top, although the user only meant the final one to be at its maximum.

There is a cost and a limit to accept. Each drag event presses the sliders along the line again, so a long line produces several short gestures per event, though never more than one per slider. And if the pointer comes back towards the start, sliders beyond it keep the values the longer line gave them. Restoring them would require remembering every value from before the stroke, and freehand drawing does not take anything back either.

A test should press in one slider, send a single Shift drag several columns away, and check that the intermediate values are evenly spaced and that activeSlider is the last one. The same stroke from right to left should give the mirrored result. A Shift drag into a gap should set the slider on its left, whereas without Shift it still presses nothing. Finally, the same long jump with only the left button should leave the sliders in between unchanged.

@@ -2,13 +2,62 @@
  * Eight vertical sliders bound to one unit's wave-probability parameters, each with a name label
  * under it. The sliders and labels ignore the mouse. The panel finds the slider under the pointer
  * with sliderAt and feeds it mouseDown and mouseUp in the slider's own coordinates, tracking the
- * pressed one in activeSlider. The slider and label rectangles are cached and recomputed only when
+ * pressed one in activeSlider. A drag with Shift held draws a straight line instead: the sliders
+ * from the one where the stroke began to the one at the pointer are set in even steps between the
+ * two heights. The slider and label rectangles are cached and recomputed only when
  * the bounds change.
  */
 #include "gui/mod/KwProbLFO_WaveProbSliderPanel.h"
 #include "gui/mod/ModPageLayout.h"
 
+#include <cstdlib>
+
 using ModPageLayout::truncated;
+
+namespace
+{
+// Shift on its own asks for a straight line. The other modifiers are left to the sliders, which
+// give them meanings of their own.
+bool asksForLine (const juce::MouseEvent& e)
+{
+    return e.mods.withoutMouseButtons() == juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
+}
+
+// The nearest point on the slider row: beside the row, on the outermost slider; above or below
+// it, at the same x.
+juce::Point<int> clampedToRow (const KwProbLFO_WaveProbSliderPanel& panel, juce::Point<int> point)
+{
+    // All sliders share one top and bottom, so the first slider's bounds give the row's vertical
+    // extent. A point below the row is moved onto its second-to-last pixel line.
+    const auto first = panel.sliders[0].getBounds();
+    const auto last = panel.sliders[KwProbLFO_WaveProbSliderPanel::numWaves - 1].getBounds();
+
+    if (point.x < first.getX())
+        point.x = first.getX();
+    else if (point.x >= last.getRight())
+        point.x = last.getRight() - 1;
+
+    if (point.y < first.getY())
+        point.y = first.getY();
+    else if (point.y >= first.getBottom())
+        point.y = first.getBottom() - 2;
+
+    return point;
+}
+
+// The index of the slider at x. Unlike sliderAt, a gap counts as part of the slider on its left,
+// so a line always has two ends.
+int columnAt (const KwProbLFO_WaveProbSliderPanel& panel, int x)
+{
+    int column = 0;
+
+    for (int i = 1; i < KwProbLFO_WaveProbSliderPanel::numWaves; ++i)
+        if (panel.sliders[i].getX() <= x)
+            column = i;
+
+    return column;
+}
+} // namespace
 
 KwProbLFO_WaveProbSliderPanel::KwProbLFO_WaveProbSliderPanel (int colourIndex)
 {
@@ -24,7 +73,7 @@
         slider.setLookAndFeel (&sliderLookAndFeel.get());
         slider.setSliderStyle (juce::Slider::LinearVertical);
         // Clicks go to the panel, which forwards them, so one stroke can pass from slider to
-        // slider.
+        // slider, freehand or as a straight line.
         slider.setInterceptsMouseClicks (false, false);
         slider.setOpaque (true);
         slider.setColour (juce::Slider::thumbColourId, accentColour.brighter (0.3f));
@@ -105,7 +154,8 @@
 {
     activeSlider = slider;
 
-    // In the slider's own coordinates, so that the value follows the pointer exactly.
+    // In the slider's own coordinates, so that the value follows the event's position exactly,
+    // be it the pointer or a point on a line.
     if (activeSlider != nullptr)
         activeSlider->mouseDown (e.getEventRelativeTo (activeSlider));
 }
@@ -119,29 +169,39 @@
 
 void KwProbLFO_WaveProbSliderPanel::mouseDrag (const juce::MouseEvent& e)
 {
-    // Every drag event ends the last press and starts a new one, so each event sets its slider's
-    // value straight from the pointer.
+    // Every drag event ends the last press and starts a new one, so each event sets the slider at
+    // the pointer straight from the pointer.
     releaseActiveSlider (e);
 
-    // The search point is kept on the row: beside it, the outermost slider; above or
-    // below it, the slider under the pointer's x.
-    auto point = e.getPosition();
-    // All sliders share one top and bottom, so the first slider's bounds give the row's vertical
-    // extent. A pointer below the row is moved onto its second-to-last pixel line.
-    const auto first = sliders[0].getBounds(), lastSlider = sliders[numWaves - 1].getBounds();
-
-    if (point.x < first.getX())
-        point.x = first.getX();
-    else if (point.x >= lastSlider.getRight())
-        point.x = lastSlider.getRight() - 1;
-
-    if (point.y < first.getY())
-        point.y = first.getY();
-    else if (point.y >= first.getBottom())
-        point.y = first.getBottom() - 2;
-
-    // A clamped point that falls in a gap still finds no slider and presses nothing.
-    pressSlider (sliderAt (point), e);
+    const auto point = clampedToRow (*this, e.getPosition());
+
+    if (! asksForLine (e))
+    {
+        // A clamped point that falls in a gap still finds no slider and presses nothing.
+        pressSlider (sliderAt (point), e);
+        return;
+    }
+
+    // The line runs from where the button went down, even if Shift was pressed later.
+    const auto start = clampedToRow (*this, e.getMouseDownPosition());
+    const int firstColumn = columnAt (*this, start.x), lastColumn = columnAt (*this, point.x);
+    const int steps = std::abs (lastColumn - firstColumn);
+    const int direction = lastColumn < firstColumn ? -1 : 1;
+
+    // Each slider before the last is pressed and released at its own height on the line.
+    for (int step = 0; step < steps; ++step)
+    {
+        auto& slider = sliders[firstColumn + direction * step];
+        const float x = (float) slider.getBounds().getCentreX();
+        const float y = juce::jmap ((float) step / (float) steps, (float) start.y, (float) point.y);
+        const auto lineEvent = e.withNewPosition (juce::Point<float> (x, y));
+
+        pressSlider (&slider, lineEvent);
+        releaseActiveSlider (lineEvent);
+    }
+
+    // The slider at the pointer stays pressed, as in a freehand stroke.
+    pressSlider (&sliders[lastColumn], e);
 }
 
 void KwProbLFO_WaveProbSliderPanel::mouseUp (const juce::MouseEvent& e)
